CountingBackendClient keeps a request counted until one of its two callbacks is called. If the inner client discards both callbacks unanswered, or throws while the request is being forwarded, the count stays raised for good, although no answer can arrive any more. The test harness then keeps holding virtual time for a request that no longer exists. Such a request should stop counting once nothing holds its callbacks, without the caller's own callbacks being called. Answered requests should count as they do today, repeated answers included, and callbacks that outlive the client must stay harmless.

Track raises the counter with `++*inFlight_` and returns two wrapped callbacks. The only code that lowers the counter again is the local lambda `end`, and it runs only when one of those two callbacks is called. The comment above Track admits the consequence: if neither is ever called, the request stays counted.

That is fine as long as the inner client always answers. BackendClient does promise exactly one answer per operation, but this wrapper lives in test support, where the inner client may be a fake or a client that is being torn down halfway. An inner client can release its stored callbacks without calling them, and it can also throw from within the call. In both cases `open` remains true until it is freed, and nobody tells the counter.

The cost falls on the harness. TestApp::Frame polls InFlight() before it steps the engine, so one lost request probably makes later frames wait up to their limit. A test would then look slow or stuck for a reason that has nothing to do with what it checks.

Take a script request on an idle client whose inner client simply lets both callbacks go. Under the present lines the count goes from 0 to 1 when Track runs and stays at 1 for the rest of the client's life. Under the new lines it goes from 0 to 1 and returns to 0 when the last copy of the callbacks is destroyed, which here is when the forwarding method returns. The caller's callbacks are not called in either case.

The information I need already exists, because `open` is a `shared_ptr<bool>` held by both lambdas and by every copy made of them. Its lifetime is exactly the period in which an answer is still possible. What is missing is an action at the end of that lifetime. So I turn the bare bool into a small class, `OpenRequest`, which raises the count in its constructor, lowers it in `End`, and calls `End` from its destructor.

`End` keeps the logic of the old lambda: return if the request has already ended, mark it as ended, lock the weak pointer, and decrement if the counter is still there. An answered request is therefore ended by the callback, and the later destructor call finds `open_` false and does nothing. With a success followed by a late failure, the count goes 1, 0, 0 under both the present and the new lines, and the late failure still reaches the caller.

I considered leaving Track alone and having each forwarding method catch exceptions and lower the count by hand. That would repeat the same code in method after method and would still miss callbacks that are stored first and discarded later. A method for resetting the count would be worse, because it would also forget requests that are still waiting for an answer. Tying the count to the lifetime of the shared object covers both situations in one place.

The order inside the callbacks has to stay as it is. Both lambdas end the request first and then call the caller's function, so a success callback that starts another request sees the count go 1, 0, 1. Replacing `end()` with `request->End()` at the same position keeps that. The checks for an empty `s` or `f` remain after it, so an empty callback still gets its request counted down.

The weak hold on the counter matters more than before. The destructor of `OpenRequest` can now run after the CountingBackendClient is gone, and it can also run while the client is being destroyed, when the inner client releases the callbacks it still holds. If the counter is already gone, `lock()` returns null and nothing is written. If it is still alive, the decrement goes to a valid int. Either way there is no dangling access, so I do not depend on which member is destroyed first.

The forwarding methods keep `ok` and `fail` as named locals and pass them on, so the inner client receives copies. Those locals hold the `OpenRequest` until the method is left. If the inner client drops its copies during the call, the count therefore falls on return and not earlier. If the inner client throws, unwinding destroys the locals and the count falls on the way out, while the exception still reaches the caller. Since the constructor does the raising, a failure while building the wrapped callbacks is undone in the same way. I want this explained above Reconnect, because the same pattern is used in the methods after it.

Threads deserve a careful look. The counter is a plain int, and the existing comment already asks for requests and callbacks on one thread. Destroying an unanswered callback now writes to the counter, so that has to happen on the same thread too. Destroying an answered one elsewhere remains safe: `End` has already run, and the reference count of the `shared_ptr` orders the final destructor after it, so the destructor only reads `open_` and leaves the counter alone. I state the rule for unanswered requests in the comment above Track.

Several comments would become false otherwise. The opening comment says only that a callback lowers the count. The one above the destructor credits Track with the weak hold, and the one above Reconnect speaks of a shared flag. Logout says that earlier requests stay counted until their own callbacks arrive, EnableRTT says that enabling is counted up to its first callback, and SendEvent says that it counts until the backend answers. Each needs the second way for a request to end, while the code of these methods can stay as it is.

One visible difference needs checking. A test fake that ignores its callbacks and relies on InFlight() staying at 1 would now see 0 after the call returns. Such a fake has to store the callbacks to represent a pending request, which is also what a real pending request looks like. I expect this to be rare, but the fakes used with this wrapper are worth a search.

A test should pin down four things with a small inner client. Stored callbacks keep the count at 1, and clearing both brings it to 0 without calling the caller's functions. Clearing just one of them leaves the count at 1, because the other can still answer. Clearing them after an answer leaves the count at 0 and never takes it to -1. Finally, an inner client that throws leaves the count at 0, and callbacks released after the wrapper is destroyed do no harm.

@@ -2,12 +2,49 @@
  * Wraps another backend client and keeps a count of the requests that have not been answered yet.
  * Each request method passes its two callbacks through Track, which raises the count, and then
  * forwards its arguments unchanged to the inner client with the wrapped callbacks. The first of
- * the two callbacks to arrive lowers the count again and then calls the caller's own. A request
- * method added later has to take the same path, or its requests will not be counted.
+ * the two callbacks to arrive lowers the count again and then calls the caller's own. If the inner
+ * client lets go of both without calling either, no answer can come any more, and the count is
+ * lowered at that point instead. A request method added later has to take the same path, or its
+ * requests will not be counted.
  */
 #include "tests/client/support/CountingBackendClient.h"
 
 namespace apptest {
+
+namespace {
+
+// One counted request, shared by its two wrapped callbacks and by every copy made of them. It
+// raises the count when it is made and lowers it once: at the first answer, or else when the last
+// callback that could still bring an answer is destroyed.
+class OpenRequest {
+public:
+    explicit OpenRequest(const std::shared_ptr<int>& counter) : counter_(counter) { ++*counter; }
+    // Reached without an earlier End only if the request was dropped unanswered. The caller is not
+    // told; only the count is put right.
+    ~OpenRequest() { End(); }
+
+    // A copy would lower the count a second time.
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    void End() {
+        // A repeated answer, a failure after a success, or the destruction after an answer leaves
+        // the count alone.
+        if (!open_) return;
+        open_ = false;
+        // Locking gives null once the client has been destroyed, and then there is nothing left to
+        // count.
+        if (auto c = counter_.lock()) --*c;
+    }
+
+private:
+    // A callback stored somewhere must neither keep the counter alive nor write to it after the
+    // client is gone.
+    std::weak_ptr<int> counter_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // Takes ownership of the inner client, which must not be null, because the request methods
 // dereference it without a check.
@@ -15,51 +52,39 @@
     : inner_(std::move(inner)) {}
 
 // Does not wait for open requests. Their wrapped callbacks can outlive this object, which is why
-// Track gives them only a weak hold on the counter.
+// an OpenRequest has only a weak hold on the counter.
 CountingBackendClient::~CountingBackendClient() = default;
 
-// Counts one request and returns the pair of callbacks to hand to the inner client. If neither is
-// ever called, the request stays counted. Counter and flag are plain values without locking, so
-// requests and callbacks belong on one thread.
+// Counts one request and returns the pair of callbacks to hand to the inner client. The request
+// stays counted until one of them is called or until no copy of either is left. The counter is a
+// plain value without locking, so requests and callbacks belong on one thread, and an unanswered
+// request has to be dropped on that thread too.
 std::pair<cloud::SuccessCallback, cloud::FailureCallback> CountingBackendClient::Track(cloud::SuccessCallback s,
                                                                                       cloud::FailureCallback f) {
-    // Raised before the request is forwarded: if the inner client answers within the call itself,
-    // the count goes 0, 1, 0 and never drops below zero.
-    ++*inFlight_;
-    // Shared by both callbacks and by every copy made of them, so the request as a whole ends only
-    // once.
-    auto open = std::make_shared<bool>(true);
-    // A callback stored somewhere must neither keep the counter alive nor write to it after the
-    // client is gone.
-    std::weak_ptr<int> counter = inFlight_;
-    auto end = [open, counter] {
-        // A repeated answer, or a failure after a success, leaves the count alone; it is still
-        // passed on to the caller.
-        if (!*open) return;
-        *open = false;
-        // Locking gives null once the client has been destroyed, and then there is nothing left to
-        // count.
-        if (auto c = counter.lock()) --*c;
-    };
-    return {[s = std::move(s), end](const std::string& json) {
+    // Raises the count before the request is forwarded: if the inner client answers within the
+    // call itself, the count goes 0, 1, 0 and never drops below zero.
+    auto request = std::make_shared<OpenRequest>(inFlight_);
+    return {[s = std::move(s), request](const std::string& json) {
                 // Lowered before the caller's callback runs. If that callback starts a new
                 // request, the count goes 1, 0, 1, and code in the callback no longer sees its own
-                // request as open.
-                end();
+                // request as open. A repeated answer is not counted but still passed on.
+                request->End();
                 // Callers may pass an empty callback. The inner client still receives a callable
                 // one, so the request is counted down either way.
                 if (s) s(json);
             },
-            [f = std::move(f), end](int status, int reason, const std::string& message) {
+            [f = std::move(f), request](int status, int reason, const std::string& message) {
                 // A failure ends the request just as a success does; the count says nothing about
                 // the outcome.
-                end();
+                request->End();
                 if (f) f(status, reason, message);
             }};
 }
 
 // The wrapped callbacks are passed on as named values, so the inner client may copy them; the
-// copies still share one flag.
+// copies still share one OpenRequest. The named values live until the method is left, so a request
+// that the inner client drops within the call, or refuses by throwing, is counted down at that
+// point. The same holds for the methods below.
 void CountingBackendClient::Reconnect(cloud::SuccessCallback s, cloud::FailureCallback f) {
     auto [ok, fail] = Track(std::move(s), std::move(f));
     inner_->Reconnect(ok, fail);
@@ -88,7 +113,7 @@
     inner_->AuthenticateApple(appleUserId, identityToken, forceCreate, ok, fail);
 }
 // Does not reset the count: requests that were open before the logout stay counted until their own
-// callbacks arrive.
+// callbacks arrive or the inner client lets go of them.
 void CountingBackendClient::Logout(cloud::SuccessCallback s, cloud::FailureCallback f) {
     auto [ok, fail] = Track(std::move(s), std::move(f));
     inner_->Logout(ok, fail);
@@ -154,8 +179,9 @@
     auto [ok, fail] = Track(std::move(s), std::move(f));
     inner_->UpdateUserPictureUrl(pictureUrl, ok, fail);
 }
-// Only the enabling is counted, up to its first callback; what arrives over the connection
-// afterwards does not change the count.
+// Only the enabling is counted, up to its first callback or until both are dropped, for example
+// because the opening was given up; what arrives over the connection afterwards does not change
+// the count.
 void CountingBackendClient::EnableRTT(cloud::SuccessCallback s, cloud::FailureCallback f) {
     auto [ok, fail] = Track(std::move(s), std::move(f));
     inner_->EnableRTT(ok, fail);
@@ -165,8 +191,8 @@
     auto [ok, fail] = Track(std::move(s), std::move(f));
     inner_->DeleteIncomingEvent(eventId, ok, fail);
 }
-// Counts until the backend answers the send; whether the receiving player has handled the event
-// plays no part.
+// Counts until the backend answers the send or the inner client drops it unanswered; whether the
+// receiving player has handled the event plays no part.
 void CountingBackendClient::SendEvent(const std::string& toProfileId, const std::string& eventType,
                                       const std::string& jsonEventData, cloud::SuccessCallback s,
                                       cloud::FailureCallback f) {
